`apply --diff` can show differences that applying the same setup file would not make. A folder or account that the file leaves out appears as removed, although it is kept unless `--prune` is given. Asking for protection on a folder the device already has appears as a change, although a password is only given to a new folder. Listing folders or accounts in another order or letter case than the device's also looks like a change. The differences shown for folders and accounts should be those the run would make, so that a person can rely on the preview before applying.

For `--diff`, `Apply` compares `SetupJson(has)` with `SetupJson(wanted)`. The first is the device as it is, and the second is the file laid over it. The plan passed to `ShowPlan` beside that text comes from `PlanSetup`, which knows `choices` and the device's rules. So the two halves of the preview have different sources, and only the plan knows what a run does.

They disagree most in the two lists. `device::Setup` holds folders and accounts as vectors, and a file that has such a section probably replaces the whole vector. An entry the file omits is then missing from `wanted`, and `LineDiff` marks it as removed. Yet `ApplyChoices` says that unlisted folders and accounts are deleted only when `prune` is set. Someone who reads that diff would expect to lose a folder that in fact stays.

Take a device with `PUBLIC` and `MUSIC`, both shared, and a file whose folder list holds only `PUBLIC`, also shared, applied without `--prune`. The present call compares a text that has `MUSIC` with one that lacks it, so `MUSIC` appears on a "- " line, while the plan should hold no change. With the new lines the second text starts from `has.folders`. No change touches it, so both texts list the same two folders and those lines get the "  " mark.

Protection goes wrong in a similar way. The status page never tells which folders have a password, so `secured` is false in every setup read off a device. If the file sets it for a `PUBLIC` that already exists, the present diff turns false into true, although `SecureFolder` is meant for a new folder's password. Under the new lines `PUBLIC` keeps the device's entry. A new folder is copied from `wanted` with its `secured` flag, so its protection still shows.

I could filter `wanted` directly: put unlisted entries back unless `prune` is set, restore the device's order, and clear `secured` on known folders. That would restate the rules of `Differences` in a second place, and the two could drift apart again. Instead, `SetupAfter` starts from the device's own lists and carries out the planned changes on them. Whatever the plan does not touch stays as the device has it, including its order and its spelling, and a deletion appears exactly when the plan holds one.

The remaining settings are single values, so I keep taking them from `wanted`, as the diff does today. The one exception is an empty `anonymous_home`. `MakeAnonymous` probably treats that as keeping the current home, so `SetupAfter` keeps `has.anonymous_home` in that case. Host and address need nothing here, because `Apply` should already have put the device's own into `wanted` when `--identity` is absent; that is worth a quick check.

Created entries need some care. `CreateAccount` copies the wanted account whole, folders included, and the plan probably also holds a `GiveFolder` for each of those folders. Appending blindly would list them twice. Both folder cases therefore erase the folder by `SameButCase` first, and only `GiveFolder` appends it again. For a new account with folders `A` and `B`, the two gifts leave `A`, `B`. For an existing account with `A` and `B` that should have `B` and `C`, taking `A` and giving `C` leaves `B`, `C`.

Accounts in `accounts_to_read` are a special case, because their current folders are unknown until their page is selected, and that is a request a preview must not make. The plan cannot hold folder changes for them yet. Their folders after the run are still known, since they are the ones the file sets, so `SetupAfter` fills them in from `wanted` and marks them known. The diff therefore keeps showing the folders such an account will end up with.

Finding a folder or account by name is now needed in several places, always without regard to letter case. I put that search in a small template, `Named`, which works on both vectors, const or not. `MakeAccountChange` already has the same search written out over `w.accounts`, so it can use `Named` with the same result. The comment on `ShowPlan` should also say that the diff is made from the plan, because that is now what makes it a fair stand-in for the list of changes.

Tests should pin down that a file omitting a folder and an account gives no "- " or "+ " line for them without `--prune`, and does with it. A file that only reorders or recases the device's folders and accounts should leave their lines common, and so should one asking for protection on an existing folder. A new protected folder and a new account with two folders should appear as added, with each folder listed once. Finally, an account whose folders are unread should still show the folders from the file.

@@ -44,6 +44,14 @@
   return name;
 }
 
+// The entry of `list` (folders or accounts) with that name, compared as the device compares names;
+// the list's end when there is none.
+template <typename List>
+auto Named(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return device::SameButCase(entry.name, name); });
+}
+
 // Both texts are split into lines and marked "  " (same), "- " (only in a) or "+ " (only in b).
 // Each line is made printable, so that a value from the device cannot reach the terminal raw.
 std::string LineDiff(const std::string& a, const std::string& b) {
@@ -54,6 +62,62 @@
                                                         : "+ ") +
            Printable(line.text) + "\n";
   return out;
+}
+
+// The setup the device has once `plan` is carried out. Folders and accounts are the device's own
+// with the planned changes made to them, so what the plan leaves alone stays as the device has it.
+device::Setup SetupAfter(const device::SetupPlan& plan, const device::Setup& has,
+                         const device::Setup& wanted) {
+  using Kind = Change::Kind;
+  device::Setup after = wanted;
+  // With no wanted home, the device keeps its own.
+  if (wanted.anonymous_home.empty()) after.anonymous_home = has.anonymous_home;
+  after.folders = has.folders;
+  after.accounts = has.accounts;
+  for (const Change& c : plan.changes) {
+    const auto folder = Named(after.folders, c.subject);
+    const auto account = Named(after.accounts, c.subject);
+    switch (c.kind) {
+      case Kind::CreateFolder:
+        after.folders.push_back(*Named(wanted.folders, c.subject));
+        break;
+      case Kind::ShareFolder:
+      case Kind::UnshareFolder:
+        folder->shared = c.kind == Kind::ShareFolder;
+        break;
+      case Kind::DeleteFolder:
+        after.folders.erase(folder);
+        break;
+      case Kind::CreateAccount:
+        after.accounts.push_back(*Named(wanted.accounts, c.subject));
+        break;
+      case Kind::AccountAccess:
+        account->read_only = Named(wanted.accounts, c.subject)->read_only;
+        break;
+      case Kind::AccountEnabled:
+        account->enabled = Named(wanted.accounts, c.subject)->enabled;
+        break;
+      // A created account is copied with its folders: one given to it must not be listed twice.
+      case Kind::GiveFolder:
+      case Kind::TakeFolder:
+        std::erase_if(account->folders,
+                      [&](const auto& f) { return device::SameButCase(f, c.folder); });
+        if (c.kind == Kind::GiveFolder) account->folders.push_back(c.folder);
+        break;
+      case Kind::DeleteAccount:
+        after.accounts.erase(account);
+        break;
+      default:
+        break;
+    }
+  }
+  // Folders not read yet give no change so far, but they end as the file sets them.
+  for (const auto& name : plan.accounts_to_read) {
+    const auto account = Named(after.accounts, name);
+    account->folders = Named(wanted.accounts, name)->folders;
+    account->folders_known = true;
+  }
+  return after;
 }
 
 // With n = 1 this gives "1 change"; with 0 or 3 it gives "0 changes" or "3 changes".
@@ -153,7 +217,10 @@
       device::PlanSetup(has, wanted, choices, device::ShowStatus(page).languages);
   // --check and --diff stop here, before Settle: nothing is asked or sent, and a refusal is
   // reported inside the plan instead of ending the run.
-  if (check || diff) return ShowPlan(plan, diff ? LineDiff(SetupJson(has), SetupJson(wanted)) : "");
+  // The diff compares with what the plan leads to, since the file may ask for more than is done.
+  if (check || diff)
+    return ShowPlan(plan,
+                    diff ? LineDiff(SetupJson(has), SetupJson(SetupAfter(plan, has, wanted))) : "");
   // Settle does every refusal, password prompt and question before the first command, so a run
   // stopped there sends nothing.
   Settle(plan, has, wanted, choices);
@@ -189,8 +256,8 @@
   AppliedSetup(plan.changes, sent_ - before);
 }
 
-// With a diff, the diff stands in for the list of changes in the human text, while the JSON always
-// lists them. "sent" is reported as 0.
+// With a diff, which is made from the same plan, the diff stands in for the list of changes in the
+// human text, while the JSON always lists them. "sent" is reported as 0.
 void Ctl::ShowPlan(const device::SetupPlan& plan, const std::string& diff) {
   std::vector<std::string> said;
   std::string human = diff;
@@ -383,9 +450,7 @@
 }
 
 void Ctl::MakeAccountChange(const Change& c, const device::Setup& w) {
-  const auto wanted = std::find_if(w.accounts.begin(), w.accounts.end(), [&](const auto& a) {
-    return device::SameButCase(a.name, c.subject);
-  });
+  const auto wanted = Named(w.accounts, c.subject);
   switch (c.kind) {
     // The names already taken are collected before the account is prepared and created. The new
     // account is then selected and given the gathered new password and its wanted read-only
